When a stale tile is revalidated, a 304 renews its row without looking at the file again. The request can take several seconds with its back-offs, and the file may be evicted or replaced by another program meanwhile. The row then describes a copy that is no longer on disk, with the old size and the old validators. A 304 should count only while the file is still the one the request asked about, judged by its size and modification time. Otherwise the tile should be fetched whole in the same run, still respecting the rate gate and the configured delay.

In `seed_tile`, a revalidated tile has its file read once, just before the request. That read supplies `file_size` and, when the upstream's own validators are not stored, the validators to send. When the upstream answers 304, `unchanged` is set and the row is built by `LayerState::renewed_row(z, x, y, file_size)`. The file is not looked at between that single read and the row, so the row rests on the assumption that nothing happened to the file during the request.

That assumption is weak because the request is not short. `fetch_upstream` makes up to three attempts and waits 2 s and then 4 s between them after a 429 or a transport failure. The seeder is also not alone in the cache: the comment on `RowWriter` says that the tile server holds the write lock through an eviction pass. So a file can probably disappear, or be replaced by a newer copy, while its revalidation is under way.

The two cases do different damage. If the file is gone, the run stamps a fresh row for a tile that does not exist. If the file was replaced, the row gets the size of the old copy, and `kept` starts from the validators of the old copy. A later revalidation would then send validators that do not describe the file, and a 304 to them would confirm the wrong bytes again.

Take tile 3/4/2 with stored validators and a file of 1200 bytes modified at 1700000000. The first attempt gets a 429, the fetch waits 2 s, and the second attempt gets a 304, but the file is evicted during the wait. Today the result is a row with size 1200 and `TileEnd::unchanged`, with no file behind it. With the change, the second look finds no file, the tile is requested again without validators, and a 200 is written and ends as `TileEnd::done`.

In the other case, the same file is replaced during the wait by one of 900 bytes modified at 1700000003. Today the row still says 1200 and the old validators are stored with it. With the change, both the size and the time differ, so the tile is fetched whole, and its row gets the size and the validators of the copy that was just written. If the file still has 1200 bytes and the time 1700000000, the row is renewed as it is today and no further request is made.

To decide whether the file is still the same, I compare the size and `modified_at` from a second `fingerprint` call with `digest` set to false. That call only opens the file, so the common 304 costs very little extra. Comparing MD5s would be stricter, but it would mean reading every file in full again. It would also need a first digest, which is deliberately not computed when the upstream's own validators are stored. The price is that a replacement of equal size within the same second goes unnoticed, which I accept.

When the copy has changed, I ask for the whole tile and do not revalidate the new file. A second conditional request could meet the same race again and would need a bound on the number of rounds. A request without validators is not answered with `NotModified`, according to the contract of `fetch_upstream`, so one repetition is always enough. It also gives the right result for both a missing file and a replaced one.

The second request needs the same handling as the first: the failure log, the refusal streak, the count of failed tiles, the cut-short case and the 404. Duplicating all of that in `seed_tile` would be fragile. I therefore move the first half of the function into a coroutine, `ask_upstream`, which returns an `Asked`. Either `end` is set and settles the task, or `fetched` holds a tile or a 304 together with the file size and whether the file has changed. `seed_tile` calls it once, or twice when `file_changed` is set.

The permit stays in `seed_tile`. The coroutine calls `tile_failed` before it returns, and `seed_tile` releases the permit only afterwards. This keeps the order that `RunContext::tile_failed` documents: the failure is noted before the worker slot goes back, so no tile starts on that slot once the run must stop. The early ends of the request phase now share one release instead of all but the one at the gate having their own.

The second request is a new fetch and not a retry inside one, so it should be paced like a new one. It books a turn at the gate, because the booking sits at the start of `ask_upstream`, and it comes after the configured `delay`. An interrupt during the wait at the gate ends the tile as `not_started`, which fits the description of `TileEnd` for a task stopped while it waited to ask again. The comment on the gate has to say that it applies to requests and not only to new tiles.

The second look can itself throw `Error`, for instance when a directory now stands at the path. I treat this exactly like the same error on the first read: it is logged, the tile counts as failed, and the next run tries it again. Fetching anyway would hide a problem with the cache directory that the first read already reports.

There are lifetimes to watch. `ask_upstream` takes `run` by reference and the revalidation as a pointer. Both refer to parameters of `seed_tile`, whose frame outlives the awaited call. I also build each awaitable in a variable before the `co_await`, because of the g++ 12 problem with temporaries that the existing comment describes. A small window remains between the second look and the commit of the row, but it no longer includes the network request and its back-offs.

A test should let the upstream handler delete the tile's file before it answers 304. It should then expect a second request without If-None-Match, the new bytes on disk and `TileEnd::done`. A second case should replace the file with one of another size and check that the row and validators match the fetched copy. A third should leave the file alone and check that exactly one request is made and the result is `unchanged`. It would also be worth checking that a 404 to the second request ends as `absent`.

@@ -9,6 +9,27 @@
 
 namespace wexmap::seeder {
 namespace {
+
+/// How one request for a tile went.
+struct Asked {
+  /// How the tile ends, when the request settles that: it failed, was stopped,
+  /// or the upstream has no such tile.
+  std::optional<TileEnd> end{};
+  /// Otherwise what came: a `Tile` or a `NotModified`.
+  upstream::FetchResult fetched{};
+  /// The size of the file a conditional request asked about.
+  std::uint64_t file_size = 0;
+  /// A 304 came, but the file is no longer the one it speaks for.
+  bool file_changed = false;
+};
+
+/// Whether the tile's file is still the one read as `held`, by its size and
+/// modification time. Throws `Error` when it cannot be read.
+bool still_holds(const LayerState& layer, std::uint8_t z, std::uint32_t x, std::uint32_t y,
+                 const TileFingerprint& held) {
+  const std::optional<TileFingerprint> now = layer.fingerprint(z, x, y, false);
+  return now && now->size == held.size && now->modified_at == held.modified_at;
+}
 
 void warn_failed(std::uint8_t z, std::uint32_t x, std::uint32_t y, const std::string& message) {
   logging::seeder().warn("Failed to seed z={} x={} y={}: {}", z, x, y, message);
@@ -23,12 +44,17 @@
   if (max_failed && failed > *max_failed) stop.request(TooManyFailed{*max_failed});
 }
 
-asio::awaitable<TileEnd> seed_tile(std::shared_ptr<RunContext> run, Semaphore::Permit permit, std::uint8_t z,
-                                   std::uint32_t x, std::uint32_t y, std::optional<Revalidation> revalidation) {
-  // While the upstream answers 429, new tiles wait their turn; retries do
+namespace {
+
+/// Asks the upstream for the tile once its turn has come, only for a copy that
+/// differs from the file when `revalidation` is given, and tells the run of a
+/// failure. The caller holds the permit, and what is passed outlives the call.
+asio::awaitable<Asked> ask_upstream(const std::shared_ptr<RunContext>& run, std::uint8_t z, std::uint32_t x,
+                                    std::uint32_t y, const Revalidation* revalidation) {
+  // While the upstream answers 429, new requests wait their turn; retries do
   // not. An interrupt ends the wait, and the tile is left for the next run.
   if (const auto ticket = run->gate.book()) {
-    if (!co_await run->gate.wait(*ticket, run->stop.pauses())) co_return TileEnd::not_started;
+    if (!co_await run->gate.wait(*ticket, run->stop.pauses())) co_return Asked{TileEnd::not_started};
   }
 
   // What the file holds, read just before the request that asks whether it
@@ -38,20 +64,19 @@
   // is the entity tag of the common tile servers, and its modification time,
   // which is when it was written (an adopted file's row is younger).
   std::optional<Validators> validators;
-  std::uint64_t file_size = 0;
+  std::optional<TileFingerprint> held;
   if (revalidation) {
     try {
       const bool stored = revalidation->stored.has_value();
-      if (const std::optional<TileFingerprint> print = run->layer->fingerprint(z, x, y, !stored)) {
+      held = run->layer->fingerprint(z, x, y, !stored);
+      if (held) {
         validators = stored ? *revalidation->stored
-                            : Validators{"\"" + print->md5_hex + "\"", upstream::http_date(print->modified_at)};
-        file_size = print->size;
+                            : Validators{"\"" + held->md5_hex + "\"", upstream::http_date(held->modified_at)};
       }
     } catch (const Error& e) {
       warn_failed(z, x, y, e.message());
       run->tile_failed(z, x, y);
-      permit.release();
-      co_return TileEnd::failed;
+      co_return Asked{TileEnd::failed};
     }
   }
 
@@ -64,23 +89,50 @@
   if (const auto* failure = std::get_if<upstream::FetchError>(&fetched)) {
     // Stopped while waiting to ask again, like a tile stopped at the gate:
     // not a failure of the tile, which is left for the next run.
-    if (failure->cut_short) {
-      permit.release();
-      co_return TileEnd::not_started;
-    }
+    if (failure->cut_short) co_return Asked{TileEnd::not_started};
     warn_failed(z, x, y, failure->message);
     // Counted before the permit goes back, so that no tile starts on it
     // once the run has been asked to stop.
     if (std::optional<Blocked> blocked = run->refusals.failed(*failure)) run->stop.request(std::move(*blocked));
     run->tile_failed(z, x, y);
-    permit.release();
-    co_return TileEnd::failed;
+    co_return Asked{TileEnd::failed};
   }
   run->refusals.served();
-  if (std::holds_alternative<upstream::Absent>(fetched)) {
+  if (std::holds_alternative<upstream::Absent>(fetched)) co_return Asked{TileEnd::absent};
+
+  // A 304 speaks for the file as it was before the request, which may have
+  // taken its back-offs: another program can have evicted or replaced it.
+  bool file_changed = false;
+  if (held && std::holds_alternative<upstream::NotModified>(fetched)) {
+    try {
+      file_changed = !still_holds(*run->layer, z, x, y, *held);
+    } catch (const Error& e) {
+      warn_failed(z, x, y, e.message());
+      run->tile_failed(z, x, y);
+      co_return Asked{TileEnd::failed};
+    }
+  }
+  co_return Asked{std::nullopt, std::move(fetched), held ? held->size : 0, file_changed};
+}
+
+}  // namespace
+
+asio::awaitable<TileEnd> seed_tile(std::shared_ptr<RunContext> run, Semaphore::Permit permit, std::uint8_t z,
+                                   std::uint32_t x, std::uint32_t y, std::optional<Revalidation> revalidation) {
+  auto first = ask_upstream(run, z, x, y, revalidation ? &*revalidation : nullptr);
+  Asked asked = co_await std::move(first);
+  if (asked.file_changed) {
+    // Fetched whole, which no 304 answers: once more is enough. It is a
+    // request of its own, so the pause comes before it.
+    if (run->delay.count() > 0) co_await run->stop.pauses().pause(run->delay);
+    auto again = ask_upstream(run, z, x, y, nullptr);
+    asked = co_await std::move(again);
+  }
+  if (asked.end) {
     permit.release();
-    co_return TileEnd::absent;
+    co_return *asked.end;
   }
+  upstream::FetchResult& fetched = asked.fetched;
 
   const bool unchanged = std::holds_alternative<upstream::NotModified>(fetched);
   std::optional<db::TileMeta> row;
@@ -99,7 +151,7 @@
     Validators& sent = std::get<upstream::NotModified>(fetched).validators;
     if (sent.etag) kept.etag = std::move(sent.etag);
     if (sent.last_modified) kept.last_modified = std::move(sent.last_modified);
-    row = LayerState::renewed_row(z, x, y, file_size);
+    row = LayerState::renewed_row(z, x, y, asked.file_size);
   } else {
     upstream::Tile& tile = std::get<upstream::Tile>(fetched);
     run->tally->received(tile.body.size());
